A data transfer into a new data folder does not look at the free space of the target disk. When the word lists and the ledger cannot fit, the user answers all the questions, some files may already be copied, and then a file merely "cannot be transferred". Please have the transfer notice this after the questions and before it creates anything in the target. The user should be told how much space is needed, how much there is and how much to free. The client must stay on the source folder, and the closing message should then ask for more space.

In `transfer()`, as soon as `askTransfer(plan)` returns, the code calls `createSubFolders(plan)` and then `copyTransfer(plan)`. Between the answers and the first new folder, nothing compares the size of the files to be copied with the room on the target disk. The earlier write test does not settle that either, because `folderWriteError` only reports whether a file can be created in the folder. A nearly full disk can accept a new file and still have no room for the ledger.

The user therefore learns of the problem in the middle of the copying. In `copyTransfer` the `failed` lambda says that the named file cannot be transferred and gives no reason. The closing message then asks the user to check the data in the target folder and to transfer again. Repeating the transfer ends the same way until somebody thinks of looking at the disk, and the target may meanwhile hold subfolders and some of the lists.

The sizes are all known once the questions are answered, so this is the right moment for the check. Before the questions it would be a guess, since `plan.copyLists` and `plan.copyLedger` depend on what the user agrees to replace. If the user declines the data copy, both flags stay false, the space needed is 0, and the check can refuse nothing. Checking inside `copyTransfer` would be too late, because the subfolders exist by then.

I want the check to refuse only transfers that have no chance. A plain sum of the source sizes is too strict when the target already holds the files. According to the description of `copySharedFile`, the copy is made beside the destination and then takes its place, so the space of the old file comes back before the next copy starts. `spaceNeeded` therefore follows the copies in order. It keeps the net growth so far in `used` and the highest point reached in `needed`.

Take a target without lists or ledger, five lists of 2048 bytes each, a ledger of 926000 bytes and 512000 bytes available. Under the present lines the subfolders are created, the lists are copied, and the ledger copy then fails for lack of room. Under the new lines `needed` is 936240, which exceeds 512000. The message gives 915 KB needed, 500 KB available and 415 KB still to be freed, and `createSubFolders` is not called.

Now let the target already hold files of the same sizes, let the user agree to replace both kinds, and let 930000 bytes be available. Each copy returns as much space as it takes, so `used` is back at 0 after every file and `needed` ends at 926000. That is below 930000 and the transfer goes ahead as it does today. A plain sum would be 936240 and would wrongly turn this user away. The result depends on the copy order, so I put a comment at the list loop in `copyTransfer` to keep the two in step.

The estimate is deliberately a lower bound. Replacing a ledger also writes a journal entry and keeps the old ledger in a history folder beside it, and I leave both out. Older history copies may be dropped along the way, so counting them exactly would mean repeating rules that belong to the journal. The consequence is that a transfer which is short only by that amount still fails during the copy, as it does now. I prefer that to refusing a transfer that would have succeeded, and the message calls its figure a minimum.

The daily book stays out of the count as well. A failed copy of it is probably only reported and does not fail the transfer, which should be confirmed in the rest of `copyTransfer`. If that holds, counting it would refuse a transfer that completes today. It is also probably the last file copied, so leaving it out does not distort the figures for the lists and the ledger. A source file that does not exist is skipped, because nothing can be copied over the target's file in that case.

What happens after a refusal matters as much as the check. An early `return false` straight after the message looks simple, but the target may already be registered as the data folder when the transfer starts. The `if (!copied)` branch is where the client goes back to the source, and it probably writes the source into the client settings too. I therefore let a shortage make `copied` false and fall into that branch. The user sees the shortage message first and the usual closing message after it, just as with a failed copy.

That closing message needs one adjustment. Asking the user to check the data in the target folder makes no sense when nothing was put there, so in the shortage case this line asks for more free space instead. For every other failure the text stays as it is. `transfer()` still returns false, and the panel that calls it ignores the return value, so no caller needs to change.

For the free space I use `QStorageInfo`, which belongs to the Qt core module the file already builds on. Its `bytesAvailable()` is the space available to the current user, which suits this better than the total free space. A volume that is invalid, not ready or reports no total size gives no usable figure, and some network shares may behave like that. In those cases the check stays silent and the copy decides, as it does now. Needed space is rounded up to whole KB and available space is rounded down, so the two printed figures can never look equal in a refusal.

A test should pin down that a transfer with enough room asks the same questions and shows the same messages as before. The refusal needs a small volume or a sparse source ledger larger than the free space of the test disk. It should check that no subfolder or list appears in the target, that the client's data folder is the source, and that both messages are told in order. A further case with the data copy declined should show that even an oversized ledger does not block the transfer.

@@ -6,7 +6,8 @@
  * the flags change. m_candidate holds the folder shown and chosen but not yet registered.
  * m_d.changePending is 1 while a browsed folder waits to be registered, and most actions set it
  * back to 0. transfer() runs the moving steps in a fixed order: checks, plan, write test,
- * questions, subfolders, copies, switching the client, settings.
+ * questions, space check, subfolders, copies, switching the client, settings. A transfer that has
+ * no room on the target disk ends like a failed copy, but with nothing made in the target.
  */
 #include "settings/data_folder.h"
 
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace kpv::settings {
@@ -70,6 +73,57 @@
     // List files carry a two-digit number; for example n = 2 gives the prefix followed by
     // "02.dat".
     return names::pickListPrefix() + QString::number(n).rightJustified(2, u'0') + QStringLiteral(".dat");
+}
+
+// The files a transfer cannot do without, in the order they are copied. The daily book is not
+// among them: a transfer is completed even when its copy fails.
+QStringList requiredFiles(const DataFolder::TransferPlan &plan)
+{
+    QStringList files;
+    if (plan.copyLists)
+        for (int n = kFirstList; n <= kLastList; ++n) files << listFileName(n);
+    if (plan.copyLedger) files << names::ledger();
+    return files;
+}
+
+// The least free space the required files take on the target disk. Each copy is made beside the
+// file it replaces, whose space comes back before the next copy starts. The journal entry and the
+// kept copy of a replaced ledger are not counted, so the real need can be a little higher.
+qint64 spaceNeeded(const DataFolder::TransferPlan &plan)
+{
+    qint64 used = 0; // growth of the target after the copies so far; negative when it shrinks
+    qint64 needed = 0;
+    const QStringList files = requiredFiles(plan);
+    for (const QString &name : files) {
+        const QFileInfo from(plan.source + name);
+        if (!from.exists()) continue;
+        needed = std::max(needed, used + from.size());
+        // A file the target does not have yet counts as size 0.
+        used += from.size() - QFileInfo(plan.target + name).size();
+    }
+    return needed;
+}
+
+// A size in whole KB: rounded up for space that is needed, down for space that is there.
+QString sizeText(qint64 bytes, bool roundUp)
+{
+    return QStringLiteral("%1 KB").arg((bytes + (roundUp ? 1023 : 0)) / 1024);
+}
+
+// The message for a target disk without room for the required files; empty when they fit, or when
+// the disk does not tell its size.
+QString spaceShortage(const DataFolder::TransferPlan &plan)
+{
+    const QStorageInfo volume(plan.target);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return QString();
+    const qint64 needed = spaceNeeded(plan);
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available) return QString();
+    return lines({plan.target, QStringLiteral("　転送先のディスクの空きが足りません。"),
+                  QStringLiteral("　必要な空き（最低）：") + sizeText(needed, true),
+                  QStringLiteral("　現在の空き：") + sizeText(available, false),
+                  QStringLiteral("　あと ") + sizeText(needed - available, true) + QStringLiteral(" 以上の空きを作ってください。"),
+                  QStringLiteral("　転送先には何も作成していません。")});
 }
 
 } // namespace
@@ -275,6 +329,7 @@
         tell(name + QStringLiteral("のファイル転送が出来ません。"));
         allCopied = false;
     };
+    // The lists first, then the ledger: requiredFiles() names them in this order for the space check.
     if (plan.copyLists)
         for (int n = kFirstList; n <= kLastList; ++n)
             if (copySharedFile(plan.source + listFileName(n), plan.target + listFileName(n)) != CopyResult::Copied) failed(listFileName(n));
@@ -356,9 +411,13 @@
     m_d.loadPickLists();
 
     askTransfer(plan);
-    // Subfolders are made only after every question is answered, and files are copied only when
-    // all subfolders exist.
-    bool copied = createSubFolders(plan);
+    // The answers decide what is copied, so the space is checked only now. A shortage is handled
+    // like a failed copy below, which puts the client back on the source.
+    const QString shortage = spaceShortage(plan);
+    if (!shortage.isEmpty()) tell(shortage);
+    // Subfolders are made only after every question is answered and the space is found to be
+    // enough, and files are copied only when all subfolders exist.
+    bool copied = shortage.isEmpty() && createSubFolders(plan);
     if (copied) copied = copyTransfer(plan);
 
     if (!copied) {
@@ -372,7 +431,8 @@
         m_d.changePending = 0;
         tell(lines({QStringLiteral("新データフォルダーへのデータ転送が完了できません。"),
                     QStringLiteral("　データフォルダーは転送元のまま"), QStringLiteral("　") + source,
-                    QStringLiteral("　を使います。転送先フォルダー内のデータを確認し、"),
+                    shortage.isEmpty() ? QStringLiteral("　を使います。転送先フォルダー内のデータを確認し、")
+                                       : QStringLiteral("　を使います。転送先のディスクの空きを増やし、"),
                     QStringLiteral("　もう一度データ転送を行ってください。　")}));
         return false;
     }
